The model tests say they check that stored values, undo steps and change signals agree, but the three are mostly checked apart. After a folded continuous edit, a removal or a metric change, an undo or redo could announce a wrong value and still pass. Anything that keeps its view current from the signals would then drift from the model. Please make every fixture test confirm that the signals alone lead to the settings the model holds. Also cover redo of those changes, switching undo registration back on, and replacing the whole dictionary.

The header comment promises that stored values, undo steps and change signals agree after edits, undos and redos. The fixture supports this by appending each signal to `changes` or `metricChanges`. Recording a signal proves nothing, however, until a test compares the vector with something. Agreement is therefore checked only where a test's author thought of it, and several places read the stored value and leave the signal unread.

The end of the continuous-edit test is a good example. It undoes the folded step and checks that padding is back at 1. It does not look at what was announced. If the undo announced 2 to 1 instead of 3 to 1, the assertion on the stored value would still hold. A listener showing 3 would have been given an old value that it never had.

This matters because `valueChanged` is how the rest of the program learns about a change. The declaration in `Model.h` says that the signal is also sent on undo and redo, and that an absent value is an invalid `QVariant`. The metric signal exists so that the view can update the glyph record that shows the metric. A listener that relies on these signals is only as correct as they are.

The simplest remedy would be more assertions on `changes.back()`. I want a few of those, because they name the exact announcement at the delicate points. On their own they repeat the present weakness, though, since the next test can leave them out again. The general rule belongs in the fixture, where a new test gets it without asking.

So the fixture itself becomes a listener. It reads the settings once in `SetUp`, into `followedValues` and `followedMetrics`, and after that it changes them only in the two slots. A valid new value is inserted and an invalid one removes the key. `TearDown` compares the result with the model, so a missing or wrong announcement shows up as a difference at the end of any fixture test.

The value slot can check one more thing. The old value in each `valueChanged` must equal what the listener holds for that key at that moment. Take the folded edit with padding at 1, then 2, then 3. The undo must announce 3 to 1, and the listener holds 3 when the signal arrives. An announced old value of 2 passes today and fails under the new comparison, at the signal that is wrong.

Metrics need separate handling. They are stored inside the `glyphMetrics` entry but have a signal of their own, which carries character, key and value and no old value. I therefore leave `glyphMetrics` out of the comparison of plain values and compare the metrics by character. This way the tests do not decide whether `valueChanged` should also be sent for that entry, which is a question I have no reason to settle here.

There is one edge case in that comparison. When the last metric of a character is undone, the model may keep an empty entry for the character or drop it. `metricsForCharacter` gives an empty map either way, so the difference should not count. Both sides leave out characters without metrics: `storedMetrics` skips them, and the slot drops a character whose map has become empty.

The metric test shows why a count is not enough. It expects five signals after three writes and two undos, and it looks only at the last one. If the undo of `manualImage` announced `true` instead of an invalid value, the count would still be 5 and the last signal would still be the advance of 3. With the new lines, the fourth signal must carry an invalid value. I turn the size check into an assertion that stops the test, because the next line indexes the vector.

Redo also deserves direct checks. In the removal test, redo must take padding away again and announce 1 to absent. For `innerShadow`, redo must bring back the stored `false`, which is different from an absent key, because the key's mere presence changes how shadows are drawn. For the metrics, two redos must restore the advance of 5 and the `manualImage` flag, which makes seven signals in all.

The registration test stops after one plain change with registration off. Two other routes could plausibly record a step by mistake: an edit with a session number, and a metric write whose last argument asks for undo. I add both and expect the stack to stay empty. Then I switch registration on again, set padding to 4 and undo. The result must be 3, the value stored while registration was off, and not some earlier one.

Replacing the dictionary needs a test of its own because it is the one deliberate exception. `setModelDictionary` assigns the new settings without an undo step or an announcement, so the listener cannot follow it and has to read the settings again. That is why the initial read is a named helper and not code inside `SetUp`. After the replacement, an edit and a metric write are undone and must return to the replaced values of 8 and 2, not to the fixture's starting state.

A final test mixes the kinds of change: a folded session, a first value, metrics for two characters and a removal. That makes five steps. It moves the stack index down to 0 and up to 5 again, comparing listener and model at each stop. Checking at every index matters because a wrong announcement in the middle could be hidden by a later, correct one for the same key. A scoped trace reports the index at which a comparison fails.

All of this uses the public interface of `Model` and ordinary `QUndoStack` calls, so only the tests change. I have to read the model's implementation next to the new expectations, mainly to confirm that a metric removed by undo is announced as invalid. The declarations say that an invalid value removes the key, so this is probably the case. The existing assertions keep their expected values, and the header comment has to mention the copy that the slots now maintain.

@@ -1,12 +1,15 @@
 /*
  * Drives lk::Model through a real QUndoStack and checks that stored values, undo steps and change
  * signals agree after edits, undos and redos. The fixture's slots append each signal to a vector,
- * so a test can compare the order of the announcements with their old and new values. Fixture
- * tests begin with glyphPadding at 1 and an empty stack. The last test builds a model without a
- * stack, to see how metrics of an unexpected type are read and then overwritten.
+ * so a test can compare the order of the announcements with their old and new values. They also
+ * keep a copy of the settings up to date from the signals alone, and every fixture test ends by
+ * comparing that copy with the model. Fixture tests begin with glyphPadding at 1 and an empty
+ * stack. The last test builds a model without a stack, to see how metrics of an unexpected type
+ * are read and then overwritten.
  */
 #include "project/Model.h"
 
+#include <QMap>
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -25,19 +28,67 @@
     lk::Model model{&stack, lk::SettingsDictionary(QVariantMap{{QStringLiteral("glyphPadding"), qint64(1)}})};
     std::vector<Change> changes;
     std::vector<Change> metricChanges;
+    // What a listener knows that read the settings once and has heard only the signals since.
+    QVariantMap followedValues;
+    QMap<QString, QVariantMap> followedMetrics; // by character, without those that have none
+
+    // The model's metrics in the form of followedMetrics.
+    QMap<QString, QVariantMap> storedMetrics() const
+    {
+        QMap<QString, QVariantMap> result;
+        const QVariantMap entries = model.modelDictionary().value(QStringLiteral("glyphMetrics")).toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QVariantMap metrics = model.metricsForCharacter(it.key());
+            if (!metrics.isEmpty())
+                result.insert(it.key(), metrics);
+        }
+        return result;
+    }
+
+    void startFollowing()
+    {
+        followedValues = model.modelDictionary().map();
+        followedMetrics = storedMetrics();
+    }
+
+    void expectListenerAgrees() const
+    {
+        // Metrics have a signal of their own, so their entry is compared by character instead.
+        QVariantMap followed = followedValues;
+        QVariantMap stored = model.modelDictionary().map();
+        followed.remove(QStringLiteral("glyphMetrics"));
+        stored.remove(QStringLiteral("glyphMetrics"));
+        EXPECT_EQ(followed, stored);
+        EXPECT_EQ(followedMetrics, storedMetrics());
+    }
 
     void SetUp() override
     {
+        startFollowing();
         QObject::connect(&model, &lk::Model::valueChanged, [this](const QString& key, const QVariant& o, const QVariant& n) {
             changes.emplace_back(key, o, n);
+            EXPECT_EQ(o, followedValues.value(key));
+            if (n.isValid())
+                followedValues.insert(key, n);
+            else
+                followedValues.remove(key);
         });
         // This signal carries no old value, so the middle slot stays an invalid QVariant.
         // Character and key are joined, as in "a/xAdvanceDelta", to fit the same tuple.
         QObject::connect(&model, &lk::Model::metricValueChanged,
                          [this](const QString& character, const QString& key, const QVariant& value) {
                              metricChanges.emplace_back(character + QLatin1Char('/') + key, QVariant(), value);
+                             QVariantMap& metrics = followedMetrics[character];
+                             if (value.isValid())
+                                 metrics.insert(key, value);
+                             else
+                                 metrics.remove(key);
+                             if (metrics.isEmpty())
+                                 followedMetrics.remove(character);
                          });
     }
+
+    void TearDown() override { expectListenerAgrees(); }
 };
 
 TEST_F(ModelFixture, ChangesAreUndoStepsNamedInWords)
@@ -86,6 +137,10 @@
     EXPECT_EQ(model.valueForKey(padding), QVariant(qint64(3)));
     stack.undo();
     EXPECT_EQ(model.valueForKey(padding), QVariant(qint64(1)));
+    EXPECT_EQ(changes.back(), (Change{padding, qint64(3), qint64(1)}));
+    // Redo takes the folded step in one go as well, without stopping at 2.
+    stack.redo();
+    EXPECT_EQ(changes.back(), (Change{padding, qint64(1), qint64(3)}));
 }
 
 TEST_F(ModelFixture, EmptyValuesKeepTheOldValueAndRemovingIsItsOwnStep)
@@ -108,6 +163,10 @@
     EXPECT_EQ(stack.undoText(), QStringLiteral("Padding"));
     stack.undo();
     EXPECT_EQ(model.valueForKey(QStringLiteral("glyphPadding")), QVariant(qint64(1)));
+    EXPECT_EQ(changes.back(), (Change{QStringLiteral("glyphPadding"), QVariant(), qint64(1)}));
+    stack.redo();
+    EXPECT_FALSE(model.valueForKey(QStringLiteral("glyphPadding")).isValid());
+    EXPECT_EQ(changes.back(), (Change{QStringLiteral("glyphPadding"), qint64(1), QVariant()}));
 }
 
 TEST_F(ModelFixture, UndoingTheFirstChangeOfAKeyLeavesItAbsent)
@@ -118,6 +177,10 @@
     EXPECT_FALSE(model.modelDictionary().contains(QStringLiteral("innerShadow")));
     // The invalid QVariant in the last place is how the signal says that the key is now absent.
     EXPECT_EQ(changes.back(), (Change{QStringLiteral("innerShadow"), false, QVariant()}));
+    // Redo brings back the stored false, which is not the same as an absent key.
+    stack.redo();
+    EXPECT_EQ(model.valueForKey(QStringLiteral("innerShadow")), QVariant(false));
+    EXPECT_EQ(changes.back(), (Change{QStringLiteral("innerShadow"), QVariant(), false}));
 }
 
 TEST_F(ModelFixture, WithRegistrationOffChangesAreStoredAndAnnouncedOnly)
@@ -127,6 +190,18 @@
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(model.valueForKey(QStringLiteral("glyphPadding")), QVariant(qint64(2)));
     EXPECT_EQ(changes.size(), 1u);
+
+    // Neither a metric written with undo nor a session number brings the steps back.
+    model.setMetricValue(qint64(2), QStringLiteral("a"), QStringLiteral("xAdvanceDelta"), true);
+    model.setValue(QStringLiteral("glyphPadding"), qint64(3), lk::Model::newContinuousSession());
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(metricChanges.size(), 1u);
+    // Once registration is on again, undo returns to the value stored while it was off.
+    model.setUndoRegistrationEnabled(true);
+    model.setValue(QStringLiteral("glyphPadding"), qint64(4));
+    ASSERT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(model.valueForKey(QStringLiteral("glyphPadding")), QVariant(qint64(3)));
 
     // A null stack is allowed: the value is stored and no step is recorded.
     lk::Model withoutStack(nullptr);
@@ -165,9 +240,68 @@
     EXPECT_EQ(metricChanges.back(), (Change{QStringLiteral("a/xAdvanceDelta"), QVariant(), qint64(3)}));
     // Three accepted writes (3, 5 and true) and two undos make five signals; the refused write at
     // the top announced nothing.
-    EXPECT_EQ(metricChanges.size(), 5u);
+    ASSERT_EQ(metricChanges.size(), 5u);
+    // The first undo removed manualImage, which is announced as an invalid value.
+    EXPECT_EQ(metricChanges[3], (Change{QStringLiteral("a/manualImage"), QVariant(), QVariant()}));
+    stack.redo();
+    stack.redo();
+    EXPECT_EQ(model.metricsForCharacter(a),
+              (QVariantMap{{advance, qint64(5)}, {QStringLiteral("manualImage"), true}}));
+    EXPECT_EQ(metricChanges.back(), (Change{QStringLiteral("a/manualImage"), QVariant(), true}));
+    EXPECT_EQ(metricChanges.size(), 7u);
     EXPECT_TRUE(model.metricsForCharacter(QStringLiteral("b")).isEmpty());
     EXPECT_FALSE(model.metricValueForCharacter(QStringLiteral("b"), advance).isValid());
+}
+
+TEST_F(ModelFixture, ReplacingTheDictionaryIsSilentAndLaterUndosReturnToIt)
+{
+    const QString padding = QStringLiteral("glyphPadding");
+    const QString a = QStringLiteral("a");
+    const QString advance = QStringLiteral("xAdvanceDelta");
+    const QVariantMap metrics{{a, QVariantMap{{advance, qint64(2)}}}};
+    model.setModelDictionary(lk::SettingsDictionary(
+        QVariantMap{{padding, qint64(8)}, {QStringLiteral("glyphMetrics"), metrics}}));
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(metricChanges.empty());
+
+    // Nothing was announced, so a listener has to read the settings afresh.
+    startFollowing();
+    model.setValue(padding, qint64(9));
+    model.setMetricValue(qint64(4), a, advance, true);
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(model.valueForKey(padding), QVariant(qint64(8)));
+    EXPECT_EQ(model.metricValueForCharacter(a, advance), QVariant(qint64(2)));
+}
+
+TEST_F(ModelFixture, AListenerAgreesWithTheModelAtEveryStep)
+{
+    const QString padding = QStringLiteral("glyphPadding");
+    const quint64 session = lk::Model::newContinuousSession();
+    model.setValue(padding, qint64(2), session);
+    model.setValue(padding, qint64(3), session);
+    model.setValue(QStringLiteral("innerShadow"), true);
+    model.setMetricValue(qint64(5), QStringLiteral("a"), QStringLiteral("xAdvanceDelta"), true);
+    model.setMetricValue(qint64(2), QStringLiteral("b"), QStringLiteral("yOffsetDelta"), true);
+    model.removeValueForKey(padding);
+    ASSERT_EQ(stack.count(), 5);
+
+    // Compared at each index, since a later signal for the same key could hide a wrong one.
+    for (int index = 4; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        stack.setIndex(index);
+        expectListenerAgrees();
+    }
+    EXPECT_EQ(followedValues.value(padding), QVariant(qint64(1)));
+    EXPECT_TRUE(followedMetrics.isEmpty());
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        stack.setIndex(index);
+        expectListenerAgrees();
+    }
+    EXPECT_FALSE(followedValues.contains(padding));
+    EXPECT_EQ(followedMetrics.size(), 2);
 }
 
 TEST(Model, MetricsOfTheWrongShapeReadAsNone)
